The fill level tests only use ground at or above height 100, so nothing pins down water on a surface that lies below zero or crosses it, as a basin under the datum does. Please cover such heights, both for the wetted area and volume at a level and for the number of levels between two heights. The expected values should be simple enough to check by hand.

The surface in WaterUnderEveryLevelIsTheSumOfTheTrianglesIntegrals is a paraboloid whose height is 100.0 plus a sum of squares, so it never goes below 100. The rows for the level count likewise run between heights of 100.0 and 102.0. A fault that appears only with negative numbers, such as measuring depth from zero or rounding a negative quotient the wrong way, would pass all of this. The header of fill_level_at and fill_level_count makes no exception for negative heights, so the tests can hold both functions to the same contract there.

For the water I choose a tilted plane rather than lowering the paraboloid. The existing test compares with a sum of integrals over triangles, which is a good check but hard to verify by eye. On a plane with z = base + x / 10 over a 20 by 20 square, a level d above the low edge wets a strip 10 d wide, as long as d is between 0 and 2. The area is then 200 d and the volume 100 d², however the square is triangulated. With base -1.0 and a depth of 0.5, the level is -0.5, and the expected area and volume are 100 and 25.

The same cases run for the bases -101.0, -1.0 and 100.0. The first plane is entirely negative, the second crosses zero and the third repeats the familiar range. Because the expected values belong to the depth and not to the base, the test also says that moving surface and level together changes nothing. If only the negative bases fail, the sign is the likely cause; if all three fail, the geometry is.

The depths include the edges. At -0.5 the level is under the whole plane, so both results are 0. At 1.0 the level runs along a column of grid points, while 0.25 and 1.25 cut through the cells. At 2.0 it just reaches the high edge, giving 400 for both area and volume, and at 3.0 the area stays 400 while the volume reaches 800. I avoid a horizontal plane at exactly the level, because there the area jumps and rounding could decide the result. The tolerance is the relative 1e-9 form, which leaves ample room for rounding at these sizes.

For the count I add rows to the existing table, since its loop already checks any row. From -1.0 to 1.0 in steps of 0.5 there are 5 levels. From -0.3 to 0.3 in steps of 0.1 there must be 7, and this row is the sharpest one: the quotient comes out slightly under 6 in doubles, so a plain floor would lose the last level, which the documented margin of 1e-9 steps keeps. One row lies wholly below zero and gives 6, and going from -1.0 down to -2.0 gives 0, because the upper height is below the lower one even though its magnitude is larger.

@@ -42,6 +42,30 @@
   }
 }
 
+// A plane rising by 2 across a 20 x 20 square: a level `depth` over its low
+// edge wets a strip 10 * depth wide until it reaches the high edge, whether
+// the plane lies below height 0, across it or above it.
+TEST(FillLevelTest, WaterOnATiltedPlaneDependsOnTheDepthAlone) {
+  struct Case {
+    double depth, area, volume;
+  } const cases[] = {
+      {-0.5, 0.0, 0.0},      {0.25, 50.0, 6.25},   {0.5, 100.0, 25.0},  {1.0, 200.0, 100.0},
+      {1.25, 250.0, 156.25}, {2.0, 400.0, 400.0}, {3.0, 400.0, 800.0},
+  };
+  for (double base : {-101.0, -1.0, 100.0}) {
+    auto plane = [base](double x, double) { return base + x / 10.0; };
+    const auto s = testing::grid_surface(10, 20.0, plane);
+    for (const Case& c : cases) {
+      double area = -1, volume = -1;
+      TinLog log;
+      ASSERT_TRUE(fill_level_at(s.get(), base + c.depth, &area, &volume, log));
+      EXPECT_NEAR(area, c.area, 1e-9 * (1 + c.area)) << base << " " << c.depth;
+      EXPECT_NEAR(volume, c.volume, 1e-9 * (1 + c.volume)) << base << " " << c.depth;
+      EXPECT_TRUE(log.empty());
+    }
+  }
+}
+
 TEST(FillLevelTest, WaterUnderEveryLevelIsTheSumOfTheTrianglesIntegrals) {
   auto paraboloid = [](double x, double y) {
     return 100.0 + ((x - 10) * (x - 10) + (y - 13) * (y - 13)) / 40.0;
@@ -79,6 +103,8 @@
   } const cases[] = {
       {100.0, 101.0, 0.5, 3}, {100.0, 102.0, 0.2, 11}, {100.0, 100.0, 0.1, 1}, {100.0, 100.95, 0.1, 10},
       {100.0, 101.0, 0.0, 0}, {100.0, 101.0, -0.5, 0}, {101.0, 100.0, 0.5, 0},
+      // Heights across and below 0.
+      {-1.0, 1.0, 0.5, 5}, {-0.3, 0.3, 0.1, 7}, {-101.0, -100.0, 0.2, 6}, {-1.0, -2.0, 0.5, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(fill_level_count(c.from, c.to, c.step), c.count) << c.from << " " << c.to << " " << c.step;
